The mouse wheel changes the input and output trims, but it does nothing over the oversampling box or the tone stack arrows. Oversampling can only be cycled forwards by pressing, so going from 4 back to 2 passes through 8 and 1, and the plug-in is told about each one.

Let the wheel change both settings: up for the next higher value, down for the next lower, one setting per wheel step. It should stop at the lowest and highest values and report only real changes. The tone stack stays locked in the player view. Presses must behave as they do today.

The wheel handler tests inputTrimRect and outputTrimRect and then moves straight on to the script. It has no case for oversamplingRect or for the two tone stack rectangles, although presses handle all three. A user who has just scrolled a trim will probably expect the same gesture to work on these settings.

Oversampling gains the most. A press looks up the present factor in the list 1, 2, 4, 8 and takes the next one modulo 4, so it can only go forwards. With oversampling at 4, reaching 2 takes three presses, through 8 and 1, and OnOversamplingChanged runs each time. A new factor probably makes the plug-in rebuild part of its processing, so the detour costs more than clicks. With the wheel, one step down from 4 computes index 2 - 1 = 1, stores 2 and makes one call.

I considered making a right press step backwards instead. At present the oversampling branch does not look at mod, so a right press advances the factor just as a left press does, and changing that would alter something users may already rely on. The wheel has no meaning over this box today, so giving it one takes nothing away. It also has two natural directions, which suits an ordered list of values.

The wheel should stop at the ends, unlike the press. Wrapping is useful for a press because it is the only way back to 1, but a user who scrolls one notch too far at 8 should not land on 1. I therefore clamp the index to 0 to 3. When the resulting factor equals the present one, the handler returns before the callback and the redraw, so scrolling on against an end sends nothing. The same holds for the tone stack: at position 4 a step up leaves 4 and returns silently, while at position 3 it stores 4 and reports it.

Only the sign of the wheel step counts. The kit passes +1 per notch upwards and -1 downwards, and both settings are discrete, so scaling by the size of the step would gain nothing and would need a rounding rule. Each wheel event moves one setting, whatever its magnitude. A device that sends many small steps would run through the four values quickly, but the clamp keeps the result inside the range.

Press and wheel need the same list of factors and the same tone stack limits, so I move both into small file-local helpers instead of writing them twice. The index lookup keeps the present fallback: a value outside the list counts as the last place. A press from such a value therefore still gives 1, while a wheel step up gives 8 and a step down gives 4. The tone stack helper keeps the two separate comparisons, position > 1 and position < 4, so the press arithmetic is exactly what it is now. A press at either end also still calls OnToneStackPositionChanged with the unchanged position, because that call stays outside the helper.

The views matter too. The press handler returns for playerView just before it tests the tone stack arrows, after it has handled oversampling. The wheel follows the same split: oversampling responds in the player view, and the tone stack case requires !playerView. Without that condition, the wheel could change a setting through rectangles left over from an earlier frame on a page where a press cannot. Both cases sit directly after the trims and return once the pointer is inside their rectangles, so a step there does not go on to the script or the tests that follow it.

A test should scroll over the oversampling box from 1 up to 8 and once more, expecting three callbacks with 2, 4 and 8, then scroll down once and expect 4. For the tone stack it should check both directions over either arrow, silence at 1 and 4, and no change in the player view. It should also pin down the press behaviour: 8 still steps to 1, and a press on the up arrow at position 4 still reports 4.

@@ -25,6 +25,25 @@
 // is not.
 bool UpperHalf(const kit::IRECT& r, float y) {
   return y < 0.5f * (r.T + r.B);
+}
+
+// The oversampling factors in the order in which presses and the wheel step through them.
+constexpr int kOversamplingSteps[] = {1, 2, 4, 8};
+
+// The place of a factor in kOversamplingSteps. A value not in the list counts as the last place.
+int OversamplingStepIndex(int factor) {
+  int index = 3;
+  for (int i = 0; i < 3; ++i) {
+    if (factor == kOversamplingSteps[i]) index = i;
+  }
+  return index;
+}
+
+// The tone stack position one step down (direction < 0) or up. The position stays within 1 to 4; a
+// step beyond either end leaves it as it is.
+int SteppedToneStackPosition(int position, int direction) {
+  if (direction < 0) return position > 1 ? position - 1 : position;
+  return position < 4 ? position + 1 : position;
 }
 
 // Gives the index of the first rectangle that holds the point, or -1. Where rectangles overlap the
@@ -274,14 +293,9 @@
     }
   }
   if (Holds(oversamplingRect, x, y)) {
-    static constexpr int kFactors[] = {1, 2, 4, 8};
-    // Starts at the last place, so 8 and any value not in the list both step to 1. For 2 the
-    // position is 1 and the next factor is 4.
-    int position = 3;
-    for (int i = 0; i < 3; ++i) {
-      if (oversampling == kFactors[i]) position = i;
-    }
-    oversampling = kFactors[(position + 1) % 4];
+    // A press wraps around: 8 and any value not in the list both step to 1. For 2 the index is 1
+    // and the next factor is 4.
+    oversampling = kOversamplingSteps[(OversamplingStepIndex(oversampling) + 1) % 4];
     if (callbacks.OnOversamplingChanged) callbacks.OnOversamplingChanged(oversampling);
     SetDirty();
     return;
@@ -289,12 +303,8 @@
   if (playerView) return;
 
   if (Holds(toneStackDownRect, x, y) || Holds(toneStackUpRect, x, y)) {
-    if (Holds(toneStackDownRect, x, y)) {
-      // The position stays within 1 to 4; a press beyond either end leaves it as it is.
-      if (toneStackPosition > 1) --toneStackPosition;
-    } else if (toneStackPosition < 4) {
-      ++toneStackPosition;
-    }
+    const int direction = Holds(toneStackDownRect, x, y) ? -1 : 1;
+    toneStackPosition = SteppedToneStackPosition(toneStackPosition, direction);
     if (callbacks.OnToneStackPositionChanged) {
       callbacks.OnToneStackPositionChanged(toneStackPosition);
     }
@@ -428,6 +438,27 @@
   // One wheel unit changes a trim by 0.5 dB, counted from the effective gain.
   if (Holds(inputTrimRect, x, y)) return SetGainTrim(true, effectiveInputGainDb + 0.5 * delta);
   if (Holds(outputTrimRect, x, y)) return SetGainTrim(false, effectiveOutputGainDb + 0.5 * delta);
+  // The next two settings are discrete, so only the sign of the step counts. Both stop at their
+  // ends, and a step that changes nothing is not reported.
+  const int direction = delta > 0 ? 1 : -1;
+  if (Holds(oversamplingRect, x, y)) {
+    // Unlike a press this does not wrap, so scrolling on at 8 cannot fall back to 1.
+    const int index = std::clamp(OversamplingStepIndex(oversampling) + direction, 0, 3);
+    if (kOversamplingSteps[index] == oversampling) return;
+    oversampling = kOversamplingSteps[index];
+    if (callbacks.OnOversamplingChanged) callbacks.OnOversamplingChanged(oversampling);
+    SetDirty();
+    return;
+  }
+  // As with presses, the player view leaves the tone stack alone.
+  if (!playerView && (Holds(toneStackDownRect, x, y) || Holds(toneStackUpRect, x, y))) {
+    const int position = SteppedToneStackPosition(toneStackPosition, direction);
+    if (position == toneStackPosition) return;
+    toneStackPosition = position;
+    if (callbacks.OnToneStackPositionChanged) callbacks.OnToneStackPositionChanged(position);
+    SetDirty();
+    return;
+  }
   const bool design = DesignPageShown();
   if (design && Holds(scriptRect, x, y)) {
     // The line count has to match the present text before the last allowed first line is worked
